ReadSoundFileName always puts ".wav" after the name it reads, so a scenario record that already says "splash.wav" ends up asking for "splash.wav.wav". Nothing signals the mistake, because the read still succeeds. Please accept sound names written with the extension, in upper or lower case, and keep them as they are spelled. Names without it, empty fields and short reads should behave as today.

ReadSoundFileName reads a whole field of GameThing::kNameFieldSize bytes, which is 32, and for any non-empty text sets out to String(field) + ".wav". It never looks at how the text ends. The field "splash" gives "splash.wav", as intended, but "splash.wav" gives "splash.wav.wav" and "SPLASH.WAV" gives "SPLASH.WAV.wav". The function returns true in all three cases, so the caller gets a name that probably matches no file and no hint that anything is wrong.

Writing the full file name in a record is a natural thing to do, and the field has room for it. The place to accept it is this function, because it is the one that adds the extension; a check in each caller would have to undo or foresee what happens here. I prefer looking at the end of the name to searching for a dot anywhere in it. A name such as "hit.big" contains a dot but still needs the extension, and it must go on becoming "hit.big.wav".

The comparison ignores case, because names in upper case are just as likely to be typed. I lower a copy of the last four characters and compare that, so the name itself is not altered: "SPLASH.WAV" comes out as "SPLASH.WAV". Whether a sound is then found under that spelling depends on how the sound files are looked up, which still has to be checked, but the doubled extension was no better in that respect. String already offers Right and ToLower for this. Right computes its start as the length minus the count, in unsigned arithmetic, so a name shorter than the extension has to be turned away first. "hit", with three characters, takes that early exit and becomes "hit.wav" as before.

A name that fills all 32 bytes and ends in ".wav" also works, since the local array has one byte more than the field and is zeroed, so the text is terminated. A field holding just ".wav" counts as having the extension and stays ".wav", where today it becomes ".wav.wav"; neither is a useful name, so I add no special case. The extension is now needed both for the comparison and for the appending, so I give it one constant. For names without it I keep building a new string and assigning it to out, so the result is made in the same way as now. The function's comment has to mention the new case.

Tests should pin down "splash" and "splash.wav" both giving "splash.wav", "SPLASH.WAV" unchanged, "hit" giving "hit.wav", and "hit.big" giving "hit.big.wav". A full 32-byte name ending in ".wav" should come back whole. It is also worth confirming that an empty field still returns true and leaves out alone, and that a field cut short still returns false, since both of those paths keep their present conditions.

@@ -41,6 +41,20 @@
     buffer.ReadF32(value.x);
     buffer.ReadF32(value.y);
     buffer.ReadF32(value.z);
+}
+
+constexpr char kSoundExtension[] = ".wav";
+constexpr uint32_t kSoundExtensionLength = sizeof kSoundExtension - 1;
+
+// Whether the name ends in the sound files' extension, in upper or lower case. A dot elsewhere in
+// the name does not count: "hit.big" has no extension yet.
+bool HasSoundExtension(const String& name) {
+    // String::Right counts back from the end and must not be asked for more than there is.
+    if (name.Length() < kSoundExtensionLength)
+        return false;
+    String ending = name.Right(kSoundExtensionLength);
+    ending.ToLower();
+    return ending == kSoundExtension;
 }
 
 } // namespace
@@ -379,14 +393,20 @@
     return true;
 }
 
-// Unlike ReadNameField this wants the whole field. "splash" becomes "splash.wav"; an empty field
-// succeeds too but leaves out as it was, so the caller should pass an empty string.
+// Unlike ReadNameField this wants the whole field. "splash" becomes "splash.wav"; a name that has
+// the extension already, such as "splash.wav" or "SPLASH.WAV", is kept as it is spelled. An empty
+// field succeeds too but leaves out as it was, so the caller should pass an empty string.
 bool ReadSoundFileName(std::istream& file, String& out) {
     char field[GameThing::kNameFieldSize + 1] = {};
     if (!file.read(field, GameThing::kNameFieldSize))
         return false;
-    if (field[0] != '\0')
-        out = String(field) + ".wav";
+    if (field[0] != '\0') {
+        const String name(field);
+        if (HasSoundExtension(name))
+            out = name;
+        else
+            out = name + kSoundExtension;
+    }
     return true;
 }
 
